Some table-driven spell object tests can pass because of what an earlier case left behind. In the load test, several effects that a slot should refuse are already gone from the world when their case runs, so the slot is empty whatever the loader does. The self-link check can be met by the event of the previous broken link, and the fireball's explosion checks can find effects from an earlier flight. These checks should judge their own case, and the load test should cover the eight effect classes in all three slots, so that a regression there is noticed.

The load test creates one effect per class code before its loop and keeps the keys in `keyOf`. Each case then loads a `CSpellObject` that refers to one of those keys, and the object is destroyed at the end of the iteration. A spell object removes the effects it holds from the world when it goes, so an effect that one case keeps is probably no longer registered for the cases after it. `FindEffect` in the fake world returns null for an unregistered effect, and a null effect leaves the slot empty.

That contradicts the comment above `keyOf`, which says that an empty slot is due to the class and not to a missing key. The table shows which cases suffer. Code 74 is kept by the main slot before `{1, 74, false}` runs, 72 is kept by the sound slot before `{2, 72, false}`, and 78 and 90 are kept by the main slot before `{2, 78, false}` and `{2, 90, false}`. Those are all the refusals the table has for the light slot, so that slot's class check is not really tested.

Take `{2, 78, false}` as an example. The fake world hands out keys from 500, so in the present order code 78 gets key 504. The first case, `{0, 78, true}`, loads it into the main slot and removes it on destruction. When the light slot later asks for 504, the world answers null and `got` is null. The check passes, and it would also pass if `Load` accepted any class for a light.

I create the effect inside the loop, one per case. The same case then gets a key of its own, 518 in the extended table, and the effect is still registered when `Load` runs. If the loader accepted it as a light, `got` would be that effect and the comparison with null would fail. An `ASSERT_EQ` on `FindEffect` just before the load pins this condition, so that a later rearrangement of the cases cannot quietly bring the problem back.

Reordering the table so that refusals come before acceptances would also work for the present rows, but it makes the result depend on row order, and the next person to add a row would have to know that. Rebuilding the whole world for each case is another option that the file uses elsewhere. Here only the effect matters, and a fresh effect with a fresh key is enough.

With a separate effect per case I can also check more than null against non-null. A kept slot has to hold the very effect it was given. I release the creator's reference straight after creation, so the count is 1 for the world alone, and it should be 2 while a slot holds the effect. A refused effect should stay at 1, which catches a loader that takes a reference and then forgets the pointer.

The object moves into an inner block so that its destruction happens before the last checks of the iteration. After that, a kept effect should no longer be registered and a refused one should still be, because the object never owned it. `NothingHeld` then confirms that no reference is left over in either case. The `effect` pointer stays safe to use throughout, since the fake world keeps removed effects in its map.

The table also leaves out eight combinations: 77, 78, 90 and 94 for the sound slot, and 74, 77, 94 and 99 for the light slot. The comment above it already states the rule, namely that sounds take 72 and 99 and lights take 75 alone. I add those rows, so the 16 cases become 24 and each of the eight classes meets each slot. The expected values come from that rule and not from a new one.

The link test has the same weakness in a different form. After its loop, the self-link check runs in the world of the last case, and that case ends with one event in `world.events`. Event 25 is the one for a broken link and goes to the caster's player, so the leftover entry is probably `{kCaster, 25}`, exactly what `events.back()` is compared with. If the self-link sent nothing at all, the present check would still pass.

I give the self-link a fresh world, in the same way the loop does, with `object.reset()` first because the object still points into the old world. Then I compare the whole event list with a single `{kCaster, 25}`. A silent refusal now leaves an empty list and fails, and a duplicate event fails too. Clearing `events` alone would be shorter, but the old world may also lack its target after the last case, and a clean start avoids having to think about that.

The fireball loop clears `hits` and `noises` for each case but not `made`. The second and third cases fly the same distance of 10 as the first, so an explosion that made no end sound there could be covered by the first case's `end.wav`, as long as the flight itself adds no later one-shot sound. I clear `made` along with the other lists. Since `back()` on an empty vector is undefined, I also assert that the particle and sound lists are not empty before looking at their last entries.

No expected value changes and no check is dropped; the present expectations are now tested against the case they belong to. The refusals that used to pass by accident do reach the loader for the first time, and so does the self-link event on its own. I expect them to hold, because the comments and checks state those rules, but a run against the program has to confirm it. If one fails, the fault is probably in the spell object and not in the test's expectation.

@@ -337,6 +337,9 @@
     for (const Case& c : cases) {
         world.hits.clear();
         world.noises.clear();
+        // Cleared as well, or the explosion of an earlier case could stand in for a missing one
+        // when the last particle and the last sound are looked at below.
+        world.made.clear();
         // The unit is moved to the point of impact, as the ball is cast at a point and not at a
         // unit. The caster is at least 4 away from it, outside the radius of 2, so exactly one hit
         // is due.
@@ -371,8 +374,12 @@
         EXPECT_EQ(world.noises[0].loudness, 5.0f);
         EXPECT_EQ(world.noises[0].kind, 4);
         EXPECT_EQ(object->GetTicksLeft(), 35);
-        EXPECT_EQ(world.MadeOf(kEffectParticle).back().appearance, 8194);
-        EXPECT_EQ(world.SoundNames().back(), "magic\\fireball\\end.wav");
+        const auto particles = world.MadeOf(kEffectParticle);
+        ASSERT_FALSE(particles.empty()) << c.speed;
+        EXPECT_EQ(particles.back().appearance, 8194) << c.speed;
+        const auto sounds = world.SoundNames();
+        ASSERT_FALSE(sounds.empty()) << c.speed;
+        EXPECT_EQ(sounds.back(), "magic\\fireball\\end.wav") << c.speed;
         EXPECT_FLOAT_EQ(object->GetLightEffect()->GetSetup().range, 12.0f);
     }
     // Near enough, one sound; far, a sequence.
@@ -758,10 +765,14 @@
         EXPECT_EQ(world.SoundNames().back(), "magic\\Link\\end.wav") << c.what;
         EXPECT_EQ(world.events.size(), c.ticks == 1 ? 1u : 0u) << c.what;
     }
-    // A link to oneself never starts.
+    // A link to oneself never starts. It gets a fresh world, since the last case above leaves the
+    // event of its broken link behind, which must not be taken for the one expected here.
+    object.reset();
+    world = FakeSpellWorld();
+    SetUp();
     Make(27, 10.0f, 10, 3.0f, kCaster);
     EXPECT_EQ(object->Segment(), 0);
-    EXPECT_EQ(world.events.back(), (std::pair<std::int32_t, int>{kCaster, 25}));
+    EXPECT_EQ(world.events, (std::vector<std::pair<std::int32_t, int>>{{kCaster, 25}}));
 }
 
 // The move comes 30 ticks after the start, with the duration still to run. A duration of 5 starts
@@ -972,14 +983,7 @@
 // and leave the object as it was.
 TEST_F(SpellObjectTest, LoadRefusesWhatItCannotUse) {
     world.effects.clear();
-    std::map<int, std::int32_t> keyOf;
-    // One effect of each class code is put into the world, so that a slot left empty later is due
-    // to its class and not to a missing key.
-    for (int code : {72, 74, 75, 77, 78, 90, 94, 99}) {
-        SpellEffectSetup setup;
-        setup.classCode = code;
-        keyOf[code] = world.CreateEffect(setup)->GetKey();
-    }
+    // The table below tries each of the eight effect classes in each of the three slots.
     // The main slot takes five of the codes, the sound slot 72 and 99, and the light slot 75
     // alone. A key of the wrong class does not make loading fail: the slot stays null and the rest
     // of the object is loaded.
@@ -991,23 +995,43 @@
     const SlotCase slots[] = {
         {0, 78, true},  {0, 74, true},  {0, 90, true},  {0, 77, true},  {0, 94, true},  {0, 72, false},
         {0, 75, false}, {0, 99, false}, {1, 72, true},  {1, 99, true},  {1, 74, false}, {1, 75, false},
-        {2, 75, true},  {2, 72, false}, {2, 78, false}, {2, 90, false},
+        {1, 77, false}, {1, 78, false}, {1, 90, false}, {1, 94, false}, {2, 75, true},  {2, 72, false},
+        {2, 78, false}, {2, 90, false}, {2, 74, false}, {2, 77, false}, {2, 94, false}, {2, 99, false},
     };
     for (const SlotCase& c : slots) {
         spellobjectwriter::SavedSpellObject saved;
         saved.identifier = 1 << 16;
         saved.phase = 2;
-        (c.slot == 0 ? saved.mainKey : c.slot == 1 ? saved.soundKey : saved.lightKey) = keyOf[c.code];
+        // Each case has an effect of its own. An object takes the effects it holds out of the
+        // world when it is destroyed, so an effect shared between cases would be missing from the
+        // later ones, and their slots would stay empty whatever its class.
+        SpellEffectSetup setup;
+        setup.classCode = c.code;
+        ISpellEffect* effect = world.CreateEffect(setup);
+        const std::int32_t key = effect->GetKey();
+        // Gives back the creator's reference, which leaves the world's alone.
+        effect->Release();
+        (c.slot == 0 ? saved.mainKey : c.slot == 1 ? saved.soundKey : saved.lightKey) = key;
         const auto bytes = spellobjectwriter::SpellObjectBytes(saved);
         CMemoryStream stream;
         stream.Write(bytes.data(), int(bytes.size()));
         stream.Seek(0);
-        CSpellObject o;
-        ASSERT_TRUE(o.Load(stream, world));
-        ISpellEffect* got = c.slot == 0   ? o.GetMainEffect()
-                            : c.slot == 1 ? o.GetSoundEffect()
-                                          : o.GetLightEffect();
-        EXPECT_EQ(got != nullptr, c.kept) << c.slot << " " << c.code;
+        {
+            CSpellObject o;
+            // The world knows the key at this point, so an empty slot is due to the class.
+            ASSERT_EQ(world.FindEffect(key), effect) << c.slot << " " << c.code;
+            ASSERT_TRUE(o.Load(stream, world));
+            ISpellEffect* got = c.slot == 0   ? o.GetMainEffect()
+                                : c.slot == 1 ? o.GetSoundEffect()
+                                              : o.GetLightEffect();
+            EXPECT_EQ(got, c.kept ? effect : nullptr) << c.slot << " " << c.code;
+            // A slot adds one reference to the world's; a refused effect gains none.
+            EXPECT_EQ(world.Effect(key)->refs, c.kept ? 2 : 1) << c.slot << " " << c.code;
+        }
+        // The object is gone, and with it the effect it held. A refused effect was never the
+        // object's to remove and stays with the world.
+        EXPECT_EQ(world.Effect(key)->registered, !c.kept) << c.slot << " " << c.code;
+        EXPECT_TRUE(world.NothingHeld()) << c.slot << " " << c.code;
     }
 
     struct BadCase {
